When a check in the test library gets unusable input, the helpers say too little about it. An unknown key is reported without the keys that do exist. A path of several choices that is too short raises a bare exception, and a slot outside the test's range goes straight into the run. A question without options silently yields an empty set of totals, or slot 1 in an extreme path.

In these cases the program should stop with a message that names the valid keys, or the test, the question and what is wrong there. Usable input must give the results it gives today.

These helpers sit between tables of test data and the engine, so most of what goes wrong in them is a slip in a table or in a definition. Only one helper reports such a slip in readable form today: definitionOf calls qFatal with the key that it did not find. Even there the reader learns only that the key is wrong, and has to open the catalogue to find the right spelling.

In runPath the choice comes from choices[0] when the list has one entry, and otherwise from choices.at(i). If the list is too short, at() throws std::out_of_range. That exception knows an index and a size, but it does not know which test was running, or that the index stands for a question. With a large set of definitions checked by the same code, the key is the first thing that I need.

A slot number gets no check at all in runPath. It goes directly to run.advance, whose documented range is 1..slotCount. What the run does with 0 or with a number past slotCount still has to be checked in the engine, but whatever it does, it probably cannot say that the path was at fault. The helper has both the path and the definition, so it is the right place to compare the slot with the range.

The third case is quieter. If a question has no options, the inner loop in reachableTotals inserts nothing, next stays empty, and totals.swap(next) leaves an empty set for the rest of the walk. extremePath starts with best = 0, never enters its loop, and pushes slot 1, although no such option exists. Neither helper fails, so the mistake only appears later as a strange comparison in the caller.

I want one way of stopping for all of these, and qFatal is already the convention here for input that cannot be used. The other candidate is to keep std::out_of_range in runPath and give it a better text. That would leave two styles for the same sort of mistake. The helpers return values, so QFAIL, which returns without one, does not fit either. The price is that a short path no longer raises an exception that a caller could catch. The callers that I know of use the result directly inside a comparison or store it in a local constant, so I accept that.

The checks go into small functions in an unnamed namespace, because nobody outside needs them. questionLabel produces the common part of the messages, choiceAt picks and validates the slot, optionsOf returns the options or stops, and knownKeys joins the keys that builtInTests() provides, in catalogue order. Both loops that need options have to know the question's index for the message, so they change from a range loop to an index loop. In extremePath I call that variable index, since the inner loop already uses i.

Take a definition with key sample, ten questions and two slots, and the path {1, 2, 1}. Under the present lines the fourth pass calls choices.at(3) on a vector of size 3, and a plain std::out_of_range leaves runPath. Under the new lines the program stops with "no choice for question 4 of test sample: the path ends after 3". With the one-entry path {3} for the same definition, slot 3 is handed to run.advance today. Afterwards the message is "slot 3 chosen for question 1 of test sample, which takes 1 to 2".

The upper bound for a slot is slotCount and not the number of options of the question. The engine documents a score of 0 for a slot past a question's options, so a path may legitimately name such a slot when the window has it. A stricter bound could reject paths that work now. Surplus choices also stay ignored, because an existing table may contain them, and a one-entry list still stands for every question. An empty list now reports question 1 with a path that ends after 0.

For usable input the results do not move. choiceAt returns the same element as the present expression, the loops visit the questions in the same order, and addScore receives the same arguments. The strict comparison in extremePath still keeps the first of tied options. The comment about at() throwing becomes false, so it has to go, while the remark on surplus choices stays true and is kept.

The existing comparisons of lowest and highest totals already exercise the valid side of runPath, lowestPath, highestPath and reachableTotals, so they should pin down that nothing shifts. The stopping side is harder to test, since qFatal ends the process. A check of it would need a child process whose error output is compared with the message. If someone writes one, the boundaries worth covering are slots 0, 1, slotCount and slotCount + 1, and a path that is exactly one choice short.

@@ -2,20 +2,68 @@
  * Drives quiz definitions through complete runs and derives facts about their scoring, so checks
  * can compare the two. A path is a list of 1-based slots: the extreme-path helpers build one from
  * the option scores, and runPath plays it through TestRun to a total and a band. Reachable totals
- * are worked out from the definition alone, without a run.
+ * are worked out from the definition alone, without a run. An unknown key, a path that does not fit
+ * its test and a question without options where one is needed stop the program with a message that
+ * says where the mistake is.
  */
 #include "LibraryChecks.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace quizora::checks {
+
+namespace {
+
+// The keys of all built-in tests in catalogue order, separated by commas.
+QString knownKeys()
+{
+    QStringList keys;
+    for (const BuiltInTest *test : builtInTests())
+        keys.append(QString::fromStdString(std::string(test->definition.key)));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Names the question at a 0-based index in a message: index 2 gives "question 3 of test <key>".
+QString questionLabel(const TestDefinition &definition, std::size_t index)
+{
+    const QString key = QString::fromStdString(std::string(definition.key));
+    return QStringLiteral("question %1 of test %2").arg(index + 1).arg(key);
+}
+
+// The options of the question at index; stops when there are none, as nothing can be chosen then.
+std::span<const AnswerOption> optionsOf(const TestDefinition &definition, std::size_t index)
+{
+    const auto options = definition.questions[index].options();
+    if (options.empty())
+        qFatal("%s has no options", qPrintable(questionLabel(definition, index)));
+    return options;
+}
+
+// The slot that the path names for the question at index; a single choice stands for every question.
+int choiceAt(const TestDefinition &definition, const std::vector<int> &choices, std::size_t index)
+{
+    if (choices.size() != 1 && index >= choices.size()) {
+        qFatal("no choice for %s: the path ends after %d", qPrintable(questionLabel(definition, index)),
+               static_cast<int>(choices.size()));
+    }
+    const int slot = choices.size() == 1 ? choices[0] : choices[index];
+    // Bounded by the test's slots, not the question's options: a slot past those scores 0.
+    if (slot < 1 || slot > definition.slotCount) {
+        qFatal("slot %d chosen for %s, which takes 1 to %d", slot, qPrintable(questionLabel(definition, index)),
+               definition.slotCount);
+    }
+    return slot;
+}
+
+}  // namespace
 
 const TestDefinition &definitionOf(const QString &key)
 {
     const BuiltInTest *test = findBuiltInTest(key.toStdString());
     // qFatal does not return, so test is non-null below.
     if (!test)
-        qFatal("no built-in test with key %s", qPrintable(key));
+        qFatal("no built-in test with key %s; the keys are: %s", qPrintable(key), qPrintable(knownKeys()));
     return test->definition;
 }
 
@@ -24,10 +72,8 @@
     TestRun run(definition);
     std::size_t i = 0;
     while (run.stage() == RunStage::Answering) {
-        // at() throws when a list of several choices, or an empty one, is shorter than the run;
-        // surplus choices are ignored.
-        const int slot = choices.size() == 1 ? choices[0] : choices.at(i);
-        run.advance(slot);
+        // Stops when the path has no usable choice here; surplus choices are ignored.
+        run.advance(choiceAt(definition, choices, i));
         ++i;
     }
     run.advance(std::nullopt);  // the end screen's "Результат"
@@ -43,12 +89,13 @@
 std::set<int> reachableTotals(const TestDefinition &definition)
 {
     std::set<int> totals{0};
-    for (const Question &question : definition.questions) {
+    for (std::size_t index = 0; index < definition.questions.size(); ++index) {
+        const auto options = optionsOf(definition, index);
         std::set<int> next;
         // The set merges equal totals, so work grows with distinct totals, not paths. With plain
         // addition, {5, 10} and options 10 and 5 give {10, 15, 20}.
         for (int total : totals) {
-            for (const AnswerOption &option : question.options())
+            for (const AnswerOption &option : options)
                 next.insert(addScore(definition, total, option.score));
         }
         totals.swap(next);
@@ -61,8 +108,8 @@
 std::vector<int> extremePath(const TestDefinition &definition, bool highest)
 {
     std::vector<int> path;
-    for (const Question &question : definition.questions) {
-        const auto options = question.options();
+    for (std::size_t index = 0; index < definition.questions.size(); ++index) {
+        const auto options = optionsOf(definition, index);
         int best = 0;
         for (int i = 1; i < static_cast<int>(options.size()); ++i) {
             // Strict comparison keeps the first of tied options: scores {5, 10, 10} with highest
